On the free-team screen, SetState can disturb a result that is already decided. Asking for a toss offer during the spin chooses another team, so the screen can show one that was not awarded. A toss request over the open objective reward is not refused either, and a toss closed mid-spin can make the next result appear too early. The result shown should match the team awarded, after its full spin.

SetState treats its two toss requests differently. Case 3 breaks when running_ is set, and its comment gives the reason: Presenting would choose another team while the last one is still being landed on. Case 1 calls the same Presenting with no such check. If SetState(1) arrives while a paid toss is spinning, the chosen team is replaced although the earlier one has already been awarded, and the reveal then names the wrong team. Neither case looks at reward_, so a toss can also be offered or started on top of the objective reward, and case 3 would take coins there.

The close branch has a related gap. It sets running_ to false and relies on a late Reveal returning at once. That holds only while no other toss has started. If one has, running_ is true again when the old timer fires, and the old call reveals the new toss early. Suppose the spin takes three seconds, the first toss is closed after one second and another begins half a second later. The old timer then fires at three seconds, so the second toss spins for 1.5 seconds. This assumes that Invoke keeps both calls under the same name, which is probable but still has to be checked. Cancelling on close is correct either way.

I could copy the running_ check into case 1, but by then the screen has been shown again and ToggleActivate has hidden the captions, which would damage a reward that is already revealed. I therefore refuse 1 and 3 straight after the close branch, before anything on the screen changes, when either running_ or reward_ is set. One condition then covers both requests, and the separate check in case 3 becomes redundant. For the timer, CancelInvoke("Reveal") in the close branch is simpler than a per-toss counter that each callback would have to compare.

With running_ true, SetState(1) currently reaches Presenting; with the new condition it returns and the awarded team stays in place. With running_ false and reward_ true, SetState(3) currently goes on to start a toss, and now it returns as well. When both flags are false, 1 and 3 proceed as before. The value 2 must still pass, because it skips to the result of a running toss, and -1 is handled earlier, so a reward still closes through ObjectiveBackButton. Other values are not refused either.

A test should start a paid toss, call SetState(1) during the spin, and check that currentTeam and sp1 are unchanged at the reveal. Another should reveal a reward, call SetState(1) and SetState(3), and check that the coins, tossesPaid() and rewardVariant() stay the same. A third should close a toss mid-spin, start another, and check that running() is still true when the first timer would have fired. SetState(2) during a spin should still reveal at once.

@@ -60,7 +60,8 @@
 }
 
 // Takes -1 to close, 1 to offer a toss, 2 to skip to the result and 3 to toss at once. Other
-// values open the screen and leave its buttons hidden.
+// values open the screen and leave its buttons hidden. While a toss is running or the reward is up,
+// 1 and 3 are ignored.
 void FreeTeamGift::SetState(int n) {
     if (back_ == nullptr) back_ = scene().FindComponent<IAndroidBackButton>();
     if (n == -1) {
@@ -76,12 +77,20 @@
         StopSpin();
         scene().tweens().KillTarget(PrizeObject);
         scene().tweens().KillTarget(PrizeShadow);
-        // With running_ false, a Reveal that arrives after the close returns at once. The team is
-        // not lost, as it was awarded when the toss was paid.
+        // The timer goes with the toss: left alone, it would find running_ set again by a toss
+        // started soon after the close, and reveal that one early. The team is not lost, as it was
+        // awarded when the toss was paid.
+        CancelInvoke("Reveal");
         running_ = false;
         Show(screen, false);
         return;
     }
+    // A running toss has still to show the team it awarded, and the reward keeps the screen until
+    // its own back button. Another toss would replace currentTeam and sp1 under that result, and 3
+    // would take coins on the reward's screen. Checked before ToggleActivate, which would hide the
+    // captions of a revealed reward.
+    const bool asksForToss = n == 1 || n == 3;
+    if (asksForToss && (running_ || reward_)) return;
     // Read before Show turns the screen on, so captions and spin are reset when it comes up and
     // not on each later state.
     const bool wasShown = screen != nullptr && screen->activeSelf();
@@ -98,6 +107,7 @@
     }
     switch (n) {
         case 1:
+            // As for 3, no toss is running and no reward is up here, so a new team may be chosen.
             Presenting();
             break;
         case 2:
@@ -105,9 +115,6 @@
             if (running_) Reveal();
             break;
         case 3:
-            // Presenting would choose another team while the last one is still being landed on, so
-            // a running toss is left alone.
-            if (running_) break;
             revealed_ = false;
             StartSpin();
             Presenting();
